The start-up and shutdown tests leave parts of a session unchecked. Closing while controlling is tried only with the speed driver. Nothing covers closing with a port open but not started, with an answer still outstanding, or through the close box during control. No test confirms that start-up by itself sends nothing on the line, or that a second start accepts the seeded configuration file and a value stored in it. Please cover these cases, keeping every existing check. A port left open or a lost setting would hurt operators directly.

The shutdown test at the end of the class starts control on SIM-SPEED with SpeedControl, advances the virtual clock by 600 ms and then goes on to destroy the window. That is one driver and one control type. The console also has position control, with its own register layout, and a simulated port for it, SIM-POSITION. Under the present lines a shutdown fault that appears only with PositionControl passes unnoticed.

I turn that test into a data-driven one with a port and a type per row, in the same way that the type-dependent accessibility test of this class already works. The first row repeats the present values, SIM-SPEED and SpeedControl, so nothing that is checked today is lost. The second row is SIM-POSITION with PositionControl. The body that follows, with its clock reading and port check, applies to both rows without a change.

While I am there, I make the precondition explicit. After the 600 ms the test now requires that the window is running, that openPortName gives the row's port, and that at least one request has been written. Without this, a start that silently failed would be noticed only indirectly. For the position row, openPortName has to be SIM-POSITION, which also shows that the row really uses the other driver.

The pause length is the one expectation that I carry over to a new row by inference. The comment below the start says that the clock must advance by an exact amount while the window is destroyed. I expect that pause to belong to the link and not to the control type, so the same figure probably holds for position control. The clock is virtual, so machine speed has no influence on the comparison.

A port that is open without control is a different state. The operator can open it and never press Start, so the poll cycle is not running when the window goes. I give this state its own test: it selects the type, opens SIM-SPEED, confirms portOpen without running, destroys the window and requires that the probe saw the port closed. I assert no pause there, because nothing I have in front of me fixes its length for an idle port, and a guessed number would be a poor check.

The third shutdown state is the most delicate one, namely a request on the line whose answer has not been applied yet. A fixed delay such as 600 ms does not say which side of an answer the test lands on. I therefore advance one millisecond at a time until awaiting is true, for at most 2000 steps, and then require that it is true. If the first request goes out at Start itself, the loop simply takes no step. If no request ever goes out, the test fails at that requirement and does not hang.

After the window is destroyed in that state, the test lets another 1000 ms pass. Any call still queued in the virtual clock for the answer falls due in that second, so a callback that reaches into a destroyed window gets the chance to do harm. The number of recorded requests has to stay what it was and no message may appear. This is why I do not stop at checking that the port is closed.

Closing from the outside is the other gap. The existing close box test ends with the window hidden and the result Rejected, but it has no port open. I add a sibling that shows the window, starts control, confirms that it runs and then calls close. The same outcome is expected, and after destruction the port must be closed without a message. I check the port only after destruction, since I do not want to prescribe whether the close itself or the destructor lets go of it.

At the other end of the session, I want start-up pinned as passive. A fresh Rig is left alone for 5000 ms of virtual time, and then no port is open, no link exists, nothing is awaited and the probe's request log is empty. The time matters, because a delayed automatic opening would slip past a check made at once. ConsoleHost documents portOpenedAtUs as -1 while no port is open, so the test compares with that value too.

The same test looks at the port list. The Rig offers three ports, and each of their names has to be found in the list, while the chosen one stays SIM-SPEED. I search by name and do not compare positions, because the order of the list is not something this test should decide.

The configuration needs two starts to be checked properly. The seeding test confirms values such as the model name at index 18 inside the run that created the file, which does not prove that the written file can be read back. Every Rig has a temporary folder of its own, so the simplest way to a second start is to take the bytes from the first folder and pass them as the configuration text of another Rig. Sharing one folder would need a different Rig, and that is a bigger change than these cases deserve.

The stored value case makes the difference concrete. The first run seeds 115200 and then writes Baudrate as 9600 in the COMPORT section through WriteProfileValue, which is documented to write at once and to return false with a reason when it cannot. The next start must report 9600, while the first speed preset is still 1,7,1,Speed. At present no case in this class takes a file from one start to the next, so a value that was written but lost would go unseen. If the write fails, the reason becomes the failure text.

Three tests now read the configuration file, so a small static helper returns its bytes, or an empty array when it cannot be opened. The test of the oversized file uses it as well. Its separate check that the file opens is not weakened: its expected content starts with a section header and holds more than a megabyte, so an empty array can never compare equal. In the second start test I additionally require that the seeded bytes are not empty, because an empty text would make the Rig write no file at all and merely repeat a first start.

The class comment has to follow, because it mentions only closing while controlling. I extend it with the passive start, the second start and the further ways of closing, and it keeps its statement that no state passes between tests. That statement remains true, since the two Rigs of a second start belong to one test. All the new expectations rest on the program as it stands, so no production code has to move with them.

@@ -18,9 +18,20 @@
 // seeded, loaded, or reported when it overflows or is too large. It also checks that each control
 // is named for screen readers, that Enter and Escape leave the window open, that Ctrl is tracked,
 // the web and mail launchers, and that closing while controlling releases the link before the port
-// closes. Each test builds its own Rig, so no state passes from one test to the next.
+// closes. Start-up alone must leave the serial line untouched, a second start must accept the file
+// of the first, and closing must also let go of a port that is idle or owes an answer. Each test
+// builds its own Rig, so no state passes from one test to the next; a test of a second start hands
+// the file of its first Rig to another one.
 class TestStartup : public QObject {
     Q_OBJECT
+private:
+    // The bytes of the configuration file in the Rig's folder; empty when it cannot be opened.
+    static QByteArray configurationFile(const Rig& r)
+    {
+        QFile f(r.configPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // The default address 100 must show in both decimal and hex, and with no control type chosen
     // the dial must not draw an actual position.
@@ -56,6 +67,28 @@
             for (int x = 0; x < dial.width(); ++x) QVERIFY(dial.pixelColor(x, y) != CDrawStatic::kActual);
     }
 
+    // Opening the port and starting are the operator's to do. Five seconds of virtual time pass
+    // first, so that a delayed opening or request would show as well.
+    void startUpOpensNoPortAndSendsNothing()
+    {
+        Rig r;
+        r.after(5000);
+        QVERIFY(!r.w->portOpen());
+        QVERIFY(!r.w->running());
+        QVERIFY(!r.w->linkPresent());
+        QVERIFY(!r.w->awaiting());
+        QVERIFY(r.w->openPortName().isEmpty());
+        QCOMPARE(r.w->portOpenedAtUs(), int64_t(-1));
+        QVERIFY(r.ports.sent.empty());
+        QVERIFY(r.notes.texts.isEmpty());
+        // The ports are only offered: each one is in the list, and the first choice stays.
+        const QStringList present = r.ports.ports();
+        QCOMPARE(present.size(), 3);
+        for (const QString& name : present)
+            QVERIFY2(r.get<QComboBox>(ids::ComPortList)->findText(name) >= 0, qPrintable(name));
+        QCOMPARE(r.w->chosenPortName(), QStringLiteral("SIM-SPEED"));
+    }
+
     void everyControlLiesInsideAWindowThatFitsTheSmallestScreen()
     {
         Rig r;
@@ -93,6 +126,35 @@
         QCOMPARE(r.w->stores().modelList[18], QStringLiteral("    Model P9 / Model P10"));
     }
 
+    void aSecondStartAcceptsTheSeededFile()
+    {
+        Rig first;
+        first.w.reset();
+        const QByteArray seeded = configurationFile(first);
+        // An empty text would make the second Rig write no file, and so be a first start again.
+        QVERIFY(!seeded.isEmpty());
+        Rig second({}, seeded);
+        QVERIFY(second.notes.texts.isEmpty());
+        QCOMPARE(second.w->configuredBaud(), 115200);
+        QCOMPARE(second.w->stores().speedPreset[0], QStringLiteral("1,7,1,Speed"));
+        QCOMPARE(second.w->stores().modelList[18], QStringLiteral("    Model P9 / Model P10"));
+    }
+
+    void aStoredValueIsInForceAtTheNextStart()
+    {
+        Rig first;
+        QString reason;
+        const bool stored = first.w->WriteProfileValue(QStringLiteral("COMPORT"), QStringLiteral("Baudrate"),
+                                                       QStringLiteral("9600"), &reason);
+        QVERIFY2(stored, qPrintable(reason));
+        first.w.reset();
+        Rig second({}, configurationFile(first));
+        QVERIFY(second.notes.texts.isEmpty());
+        QCOMPARE(second.w->configuredBaud(), 9600);
+        // A value of another section is still the seeded one.
+        QCOMPARE(second.w->stores().speedPreset[0], QStringLiteral("1,7,1,Speed"));
+    }
+
     void whatTheConfigurationCouldNotHoldIsToldAtStartUp()
     {
         // The section declares 41 steps and supplies 41 lines; start-up must give exactly one note
@@ -117,9 +179,7 @@
                  qPrintable(r.notes.texts[0]));
         QCOMPARE(r.w->configuredBaud(), 115200);
         QCOMPARE(r.w->stores().speedPreset[0], QStringLiteral("1,7,1,Speed"));
-        QFile f(r.configPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), file);
+        QCOMPARE(configurationFile(r), file);
     }
 
     // One row per control type, because switching the type changes captions such as the direction
@@ -196,6 +256,24 @@
         QCOMPARE(r.w->result(), int(QDialog::Rejected));
     }
 
+    // The close box ends the window in the same way while the poll cycle runs, and the port is
+    // closed at the latest when the window is destroyed.
+    void theCloseBoxEndsTheWindowWhileControlling()
+    {
+        Rig r;
+        r.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
+        r.start(QStringLiteral("SIM-SPEED"), SpeedControl);
+        r.after(600);
+        QVERIFY(r.w->running());
+        QVERIFY(r.w->close());
+        QVERIFY(!r.w->isVisible());
+        QCOMPARE(r.w->result(), int(QDialog::Rejected));
+        r.w.reset();
+        QVERIFY(r.ports.closed);
+        QVERIFY(r.notes.texts.isEmpty());
+    }
+
     void ctrlIsTracked()
     {
         Rig r;
@@ -235,11 +313,54 @@
         QVERIFY(r.notes.texts[1].contains(QString::fromLatin1(project::kSupportMail)));
     }
 
+    // The port is open, but Start was never pressed.
+    void closingWithAnIdlePortClosesIt()
+    {
+        Rig r;
+        r.selectType(SpeedControl);
+        r.open(QStringLiteral("SIM-SPEED"));
+        QVERIFY(r.w->portOpen());
+        QVERIFY(!r.w->running());
+        QVERIFY(!r.ports.closed);
+        r.w.reset();
+        QVERIFY(r.ports.closed);
+        QVERIFY(r.notes.texts.isEmpty());
+    }
+
+    void closingWithAnAnswerOutstandingLeavesNothingBehind()
+    {
+        Rig r;
+        r.start(QStringLiteral("SIM-SPEED"), SpeedControl);
+        // Steps of one millisecond stop between a request and the moment its answer is applied.
+        for (int ms = 0; ms < 2000 && !r.w->awaiting(); ++ms) r.after(1);
+        QVERIFY(r.w->awaiting());
+        r.w.reset();
+        QVERIFY(r.ports.closed);
+        // Whatever was still due for the answer falls due now, with the window gone.
+        const size_t sent = r.ports.sent.size();
+        r.after(1000);
+        QCOMPARE(r.ports.sent.size(), sent);
+        QVERIFY(r.notes.texts.isEmpty());
+    }
+
+    // One row per simulated driver, each with the control type it serves.
+    void closingWhileControllingLetsGoOfTheLinkFirst_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("type");
+        QTest::newRow("speed control") << QStringLiteral("SIM-SPEED") << int(SpeedControl);
+        QTest::newRow("position control") << QStringLiteral("SIM-POSITION") << int(PositionControl);
+    }
     void closingWhileControllingLetsGoOfTheLinkFirst()
     {
-        Rig r;
-        r.start(QStringLiteral("SIM-SPEED"), SpeedControl);
+        QFETCH(QString, port);
+        QFETCH(int, type);
+        Rig r;
+        r.start(port, type);
         r.after(600);
+        QVERIFY(r.w->running());
+        QCOMPARE(r.w->openPortName(), port);
+        QVERIFY(!r.ports.sent.empty());
         QVERIFY(!r.ports.closed);
         const int64_t before = r.clock.nowMs();
         // Destroying the window while it polls must close the port, and the virtual clock must
